TimeAt in TDemoRoute does far more arithmetic than its answer needs. While it searches a stretch for the moment the car passes a given distance, it derives the same ramp times and ramp distances again at each of its sixty steps, although neither the stretch nor the entry speed changes during the search. Remaining-time fields and drive events depend on this lookup, so it should be much cheaper per call. The times it returns must stay as they are, and so must stretch durations and the distance and speed reported within a stretch.

TimeAt finds the moment a distance is reached by bisecting over the time spent inside one stretch. It starts with hi at StretchDuration(leg, k), halves the interval sixty times, and on each halving calls InStretch to learn how far the car has got after mid seconds. The search itself is sound. The waste is in what each probe has to do before it can answer.

InStretch begins by fetching the stretch, converting the cruise and exit speeds, asking EntrySpeed for the entry speed and calling Ramp twice. Only then does it look at dt. Everything before that comparison depends on leg and k alone, and TimeAt holds both fixed for the whole loop. StretchDuration does the same preparation once more to supply hi. One bisected lookup therefore prepares the same stretch 61 times and makes 122 Ramp calls, each with two divisions and two std::fabs calls, where two Ramp calls would do.

This matters because the lookup is used while the program is showing a drive and not only during setup. The remaining time in the navigation fields is the difference of two TimeAt results, and drive events are placed through EventTime, which probably ends in the same search. A display that refreshes such a value regularly pays for the repeated preparation each time.

The natural split is between what a stretch fixes and what a moment asks. I put the fixed part into a small Profile struct in the anonymous namespace: entry and cruise speed, the signed acceleration of both ramps, the lengths of the three phases in seconds, and the distance of the first ramp. MakeProfile fills it from a stretch and an entry speed, and Travel turns a profile and a dt into distance and speed. The exit speed needs no field, because after preparation it matters only through a3, t2 and t3. The second ramp's distance needs none either, because it is used only to work out t2.

TimeAt then builds one profile before the loop, takes hi from its Duration, and calls Travel for each probe. StretchDuration and InStretch stay as members with the signatures the class declares, and each becomes a single statement over the same helpers. That leaves one statement of the three phases where today there are two, so the duration and the distance cannot drift apart. A single InStretch call costs about what it costs now; the gain is in the loop.

A closed-form inverse is the obvious alternative: solve a quadratic in each ramp and a linear equation while cruising. It would need no loop at all, but it would round differently in the last digits. Points of interest often lie exactly where one stretch ends and the next begins, and tests pass event times straight back in as the moment to display. Whether the car counts as just before or just after such a boundary can hang on the final bit, so I prefer to keep the search and make each step cheap.

For the same reason I leave the sixty halvings and the comparison of d with target alone. An early stop once the interval can shrink no further would save only a few probes, and it would add a condition whose exactness needs its own argument. Removing the repeated preparation takes away most of the work without touching the search.

Keeping the results also means keeping the arithmetic in its present order. Duration adds t1, t2 and t3 from left to right, as the current return expression does with the cruising quotient in the middle. Travel keeps dt - t1 - t2 as two subtractions from dt, and it sums the last phase's distance in the same sequence as before. Choosing the sign of the acceleration in advance does not alter its value.

Take a stretch from 0 to 600 m entered at rest, with cruise and exit both at 54 km/h, which is 15 m/s. The first ramp lasts 10 s and covers 75 m, cruising lasts 35 s, and the second ramp lasts no time, so hi is 45 s. For a target of 300 m the first probe is 22.5 s and gives 262.5 m, so lo moves up; the next is 33.75 s and gives 431.25 m, so hi moves down. The search closes in on 25 s after the stretch's start. The present lines and the new ones go through the same probes, but today those 10 s, 75 m and 35 s are derived 61 times and afterwards once.

The slowing phase deserves a second example. With the same stretch and an exit speed of 0, both ramps last 10 s and cover 75 m, cruising lasts 30 s, and the duration is 50 s. At dt = 45 the car is 5 s into the last ramp, so the speed is 7.5 m/s and the distance 581.25 m, before and after. At dt = 60, u is held at t3, which gives speed 0 and exactly 600 m. That clamp must survive the move into Travel, along with its comment.

The other boundaries carry over unchanged. Both phase comparisons remain <=, so a dt equal to t1 still belongs to the first ramp and one equal to t1 + t2 still belongs to cruising. A stretch whose cruise speed is below its entry speed gets a negative a1, just as the local a is negative today. No division gains or loses a guard, so a stretch with a cruise speed of 0 behaves as it does now.

A test should pin results and not speed. Checking that At(TimeAt(leg, s)).s comes back to s within a tiny tolerance, for points in the first ramp, in the cruise and in the last ramp, would cover each branch of Travel. Single-leg routes built from the two example stretches would pin the 25 s, the 45 s and the 581.25 m directly, once the route's kStart is added to the times. The existing checks that go through EventTime should need no new expectations.

@@ -32,6 +32,50 @@
     // distance is (v1² − v0²)/2a, kept positive whether speeding up or slowing down.
     time = std::fabs(v1 - v0) / TDemoRoute::kAcceleration;
     distance = std::fabs(v1 * v1 - v0 * v0) / (2 * TDemoRoute::kAcceleration);
+}
+
+// How a stretch is driven: a ramp from entry to cruise speed, cruising over the distance the two
+// ramps leave, and a ramp to the exit speed. It depends on the stretch and the entry speed alone,
+// so one profile serves any number of moments within the stretch.
+struct Profile {
+    double v0, vc;      // entry and cruise speed, m/s
+    double a1, a3;      // signed acceleration of the two ramps, m/s^2
+    double t1, t2, t3;  // seconds each phase lasts
+    double d1;          // metres the first ramp takes
+    double Duration() const { return t1 + t2 + t3; }
+};
+
+Profile MakeProfile(const TDemoRoute::Stretch& st, double v0)
+{
+    const double vc = Ms(st.cruise), ve = Ms(st.exit);
+    Profile p;
+    double d3;
+    p.v0 = v0;
+    p.vc = vc;
+    p.a1 = vc >= v0 ? TDemoRoute::kAcceleration : -TDemoRoute::kAcceleration;
+    p.a3 = ve >= vc ? TDemoRoute::kAcceleration : -TDemoRoute::kAcceleration;
+    Ramp(v0, vc, p.t1, p.d1);
+    Ramp(vc, ve, p.t3, d3);
+    p.t2 = (st.end - st.start - p.d1 - d3) / vc;
+    return p;
+}
+
+// Metres from the stretch start and the speed in m/s after dt seconds of a profile.
+void Travel(const Profile& p, double dt, double& distance, double& speed)
+{
+    if (dt <= p.t1) {
+        speed = p.v0 + p.a1 * dt;
+        distance = p.v0 * dt + p.a1 * dt * dt / 2;
+    } else if (dt <= p.t1 + p.t2) {
+        speed = p.vc;
+        distance = p.d1 + p.vc * (dt - p.t1);
+    } else {
+        // u stops at t3, so a dt past the stretch's duration gives the exit speed and the end
+        // distance.
+        const double u = std::min(dt - p.t1 - p.t2, p.t3);
+        speed = p.vc + p.a3 * u;
+        distance = p.d1 + p.vc * p.t2 + p.vc * u + p.a3 * u * u / 2;
+    }
 }
 } // namespace
 
@@ -171,41 +215,14 @@
 
 double TDemoRoute::StretchDuration(const Leg& leg, int k) const
 {
-    const Stretch& st = leg.stretches[k];
-    const double v0 = EntrySpeed(leg, k), vc = Ms(st.cruise), ve = Ms(st.exit);
-    double t1, d1, t3, d3;
-    Ramp(v0, vc, t1, d1);
-    Ramp(vc, ve, t3, d3);
-    // Three phases: a ramp from entry to cruise speed, cruising over the distance the two ramps
-    // leave, and a ramp to the exit speed.
-    return t1 + (st.end - st.start - d1 - d3) / vc + t3;
+    return MakeProfile(leg.stretches[k], EntrySpeed(leg, k)).Duration();
 }
 
 // Answers the distance in metres from the stretch start and the speed in m/s after dt seconds,
 // following the same phases as StretchDuration.
 void TDemoRoute::InStretch(const Leg& leg, int k, double dt, double& distance, double& speed) const
 {
-    const Stretch& st = leg.stretches[k];
-    const double v0 = EntrySpeed(leg, k), vc = Ms(st.cruise), ve = Ms(st.exit);
-    double t1, d1, t3, d3;
-    Ramp(v0, vc, t1, d1);
-    Ramp(vc, ve, t3, d3);
-    const double t2 = (st.end - st.start - d1 - d3) / vc;
-    if (dt <= t1) {
-        const double a = vc >= v0 ? kAcceleration : -kAcceleration;
-        speed = v0 + a * dt;
-        distance = v0 * dt + a * dt * dt / 2;
-    } else if (dt <= t1 + t2) {
-        speed = vc;
-        distance = d1 + vc * (dt - t1);
-    } else {
-        // u stops at t3, so a dt past the stretch's duration gives the exit speed and the end
-        // distance.
-        const double u = std::min(dt - t1 - t2, t3);
-        const double a = ve >= vc ? kAcceleration : -kAcceleration;
-        speed = vc + a * u;
-        distance = d1 + vc * t2 + vc * u + a * u * u / 2;
-    }
+    Travel(MakeProfile(leg.stretches[k], EntrySpeed(leg, k)), dt, distance, speed);
 }
 
 TDemoRoute::Point TDemoRoute::PositionAt(int li, double s) const
@@ -330,14 +347,16 @@
     while (k + 1 < (int)leg.stretches.size() && leg.stretches[k].end < s)
         ++k;
     // Bisection on the monotonic distance within the stretch.
-    double lo = 0, hi = StretchDuration(leg, k);
+    // Every probe is in the same stretch, so its profile is worked out once, ahead of the loop.
+    const Profile profile = MakeProfile(leg.stretches[k], EntrySpeed(leg, k));
+    double lo = 0, hi = profile.Duration();
     const double target = s - leg.stretches[k].start;
     // Sixty halvings of the stretch's duration leave a negligible error. The search relies on
     // distance growing with time inside the stretch.
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
         double d, v;
-        InStretch(leg, k, mid, d, v);
+        Travel(profile, mid, d, v);
         (d < target ? lo : hi) = mid;
     }
     return leg.stretchTimes[k] + (lo + hi) / 2;
